Several tests that run ChooseFile with a key script check less than they appear to. The one-entry test would pass if no key were ever read. The table test looks only at the first name, and all its files have the same contents, so opening the wrong file goes unnoticed. The jump test compares only three characters of each name. Please make every scripted ChooseFile test require its whole key script to be read. Compare full names, and confirm which file the table test opens. Also cover the `???9899G.TAB` pattern and high scores with a default participant set. Keep all existing checks.

The tests that go through ChooseFile all follow the same steps by hand. They make a TempDir, write files, build a TestContext with keys, join a DOS pattern, pass the position and length of the variable part as numbers, and then read screen captures. Because each test spells these steps out itself, each one also decides for itself how much to verify, and some of them verify very little.

OneEntryStaysWhateverMoves is the clearest case. It loops over ShownNames and compares each name with TIP07I.ERG. If the chooser returned at once without reading a key, the loop would have no elements and the test would still pass. The script holds seven keys, but nothing in the test says that seven reads are expected.

TablesStartOnTheDefaultParticipant has a different gap. It scripts F10 and ESC, so a file is opened in the viewer, yet it compares only the front element of the shown names. Every file it writes contains just "x". If F10 opened another table than the one shown, the test would not notice, because the viewer's screen is never examined and the file text on it would be the same for each file anyway.

TwentyFiveEntriesJumpByTen compares only the first three characters of each name. That pins the ID but not the rest of the name, so a chooser that lost the 9899.STK ending after a jump would still pass. The other tests that check the shown name compare the whole of it, and this one has no reason to be weaker.

I want one small struct that owns the directory and the context, and through which these tests run the chooser. The alternative is to add a ScriptDone check and a few comparisons to each test separately. That would fix today's gaps, but the next test could leave the check out again. When the run itself makes the check, a new test gets it without thinking about it. A gtest fixture class is another option, but TEST and TEST_F cannot share the suite name FileChooser, so the tests would have to move to a new suite. A plain struct avoids that and also lets the table test make a fresh session for each case inside its loop.

The script check is exact in both directions. TestBackend throws when a key is read after the script is used up, so reading too many keys already fails. Requiring ScriptDone after ChooseFile returns makes reading too few keys fail as well. Together they fix the number of reads at the length of the script, for the chooser and the viewer combined.

The position and the length of the variable part can be taken from the pattern itself. For TIP??P.ERG the first question mark is at index 3 and there are two of them, which gives position 4 and length 2. For ???9899.TAB the result is position 1 and length 3. These are the values that the tests pass today, and the header of the chooser says that a pattern has one run of question marks, so counting them is enough. It also means that a test cannot pair a pattern with the wrong numbers.

To show which file was opened, each file gets a text that contains its own name. HighScoresStartOnTheFirstMatchdayAndLeftGoesRound already does this with its "Highscore" lines, and it already checks the path in row 4 and the text in row 6 from column 6. I move that pair of checks into the session and use it for the tables too. The word before the name changes from "Highscore" to "Datei", since the same text now serves both kinds of file, and the comparison is as strict as before.

Take the table case with STPID 42. Today the first capture gives 0429899.TAB, which is compared, and the second capture is ignored. Under the new lines the chooser's names must be exactly one entry, 0429899.TAB. The last capture must then show that path between the arrows and the text "Datei 0429899.TAB" in columns 6 to 22 of row 6. If F10 opened 0079899.TAB instead, the present test would pass and the new one would fail on both viewer checks.

Captures from the viewer have to stay out of the list of shown names. The high score test does this today with pop_back and a comment. I prefer an explicit count of viewer reads passed to the function that collects the names, with a default of zero for sessions that end in the chooser. Guessing from the screen contents whether a capture belongs to the viewer would be cleverer, but it would tie the helper to details that these tests are supposed to check.

The table folder already holds 0429899G.TAB, but only to show that ???9899.TAB leaves it out. I add 1009899G.TAB and give each case its own pattern. With ???9899G.TAB and STPID 100 the start must be 1009899G.TAB. With STPID 7 it must be 0429899G.TAB, because 007 exists only without the G and the start then falls back to the first entry that fits the pattern. The four existing cases keep their expected names.

The high score test currently leaves STPID at its default of 0, so it does not show whether the default participant affects matchdays. The chooser's header says that only a variable part at position 1 is a participant ID. I therefore set STPID to 10 while TIP10P.ERG exists, and the list of names must still begin with TIP01P.ERG. The rest of the sequence, from LEFT to END, is unchanged.

For the one-entry test, the loop becomes a comparison with a vector of seven equal names, so an empty or shorter list fails. The escape test likewise expects two names for RIGHT and ESC, and keeps its checks that row 13 still shows the name and row 4 is blank. The jump test expects the same twelve IDs as now, each followed by 9899.STK, over eleven columns.

The remaining tests change only in how they start the run, and all of their message and text checks stay. The directory named TIP03P.ERG is still made with create_directories, since it is not a file, and the lower-case file keeps its own text and its own folder spelling. Both also check the one name that the chooser shows before the viewer takes over. I include the standard headers for the strings, vectors, initializer lists and counting that the session uses directly. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the chooser and on checks that the file already makes, so I expect them to hold with the chooser as it is.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/screen.h"
 #include "platform/posix_files.h"
@@ -100,15 +105,54 @@
   EXPECT_TRUE(ChooserEntries(RealFileSystem(), dir.path + "\\MISSING\\TIP??P.ERG", 4, 2).empty());
 }
 
-// The name the chooser shows (row 13 from column 35) at each key read.
-std::vector<std::string> ShownNames(const TestContext& t, int length) {
-  std::vector<std::string> names;
-  for (const auto& screen : t.screen.backend.ScreensAtKeys()) {
-    // Columns 35 to 34 + length hold length characters, which is the whole shown name.
-    names.push_back(TextAt(screen, 13, 35, 34 + length));
-  }
-  return names;
-}
+// One run of ChooseFile with its own directory and key script: a test adds files, chooses by
+// folder and file pattern, and then looks at the screens.
+struct ChooserSession {
+  explicit ChooserSession(std::initializer_list<std::string_view> keys) : t(keys) {}
+
+  // Each file holds its own name, so the viewer's screen tells which one was opened.
+  static std::string FileText(const std::string& name) { return "Datei " + name; }
+  void Add(const std::string& folder, const std::vector<std::string>& names) const {
+    for (const auto& name : names) dir.Write(folder + "/" + name, FileText(name) + "\r\n");
+  }
+  std::string DosPath(const std::string& folder, const std::string& name) const {
+    return dir.path + "\\" + folder + "\\" + name;
+  }
+
+  // The question marks of the pattern give the position and length of the variable part. Reading
+  // past the script throws, so with no key left over exactly the scripted keys were read.
+  void Choose(const std::string& folder, const std::string& filePattern) {
+    const int position = static_cast<int>(filePattern.find('?')) + 1;
+    const auto length = std::count(filePattern.begin(), filePattern.end(), '?');
+    ChooseFile(t.ctx, DosPath(folder, filePattern), position, static_cast<int>(length));
+    EXPECT_TRUE(t.screen.backend.ScriptDone()) << "keys left over for " << filePattern;
+  }
+
+  const std::vector<ScreenCells>& Screens() const { return t.screen.backend.ScreensAtKeys(); }
+
+  // The name the chooser shows (row 13 from column 35) at each key read; the last viewerReads
+  // reads were the viewer's and are left out.
+  std::vector<std::string> ShownNames(int length, std::size_t viewerReads = 0) const {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i + viewerReads < Screens().size(); ++i) {
+      // Columns 35 to 34 + length hold length characters, which is the whole shown name.
+      names.push_back(TextAt(Screens()[i], 13, 35, 34 + length));
+    }
+    return names;
+  }
+
+  // The last key read found the added file in the viewer, with its path and its text.
+  void ExpectInViewer(const std::string& folder, const std::string& name) const {
+    ASSERT_FALSE(Screens().empty());
+    const auto& screen = Screens().back();
+    EXPECT_NE(RowText(screen, 4).find("--> " + DosPath(folder, name) + " <--"), std::string::npos);
+    const std::string text = FileText(name);
+    EXPECT_EQ(TextAt(screen, 6, 6, 5 + static_cast<int>(text.size())), text);
+  }
+
+  TempDir dir;
+  TestContext t;
+};
 
 // The chooser shows the folder as it is now, even while a run keeps folder listings.
 TEST(FileChooser, EntriesAreListedAfreshWhileListingsAreKept) {
@@ -124,128 +168,125 @@
 }
 
 TEST(FileChooser, HighScoresStartOnTheFirstMatchdayAndLeftGoesRound) {
-  TempDir dir;
-  for (const char* name : {"TIP01P.ERG", "TIP02P.ERG", "TIP10P.ERG"}) {
-    dir.Write(std::string("HISCORE/") + name, std::string("Highscore ") + name + "\r\n");
-  }
   // LEFT wraps from 01 to 10, RIGHT twice gives 01 and then 02, and END gives 10. RET opens that
   // file in the viewer, and the viewer's F10 uses up the script.
-  TestContext t({"LEFT", "RIGHT", "RIGHT", "END", "RET", "F10"});
-  const std::string pattern = dir.path + "\\HISCORE\\TIP??P.ERG";
-  ChooseFile(t.ctx, pattern, 4, 2);
-  auto names = ShownNames(t, 10);
-  names.pop_back();  // the viewer's screen
+  ChooserSession s({"LEFT", "RIGHT", "RIGHT", "END", "RET", "F10"});
+  s.Add("HISCORE", {"TIP01P.ERG", "TIP02P.ERG", "TIP10P.ERG"});
+  // The default participant is no matchday: the start is 01 although there is a 10.
+  s.t.config.STPID = 10;
+  s.Choose("HISCORE", "TIP??P.ERG");
+  const auto names = s.ShownNames(10, 1);
   EXPECT_EQ(names, (std::vector<std::string>{"TIP01P.ERG", "TIP10P.ERG", "TIP01P.ERG", "TIP02P.ERG",
                                              "TIP10P.ERG"}));
-  const auto& screens = t.screen.backend.ScreensAtKeys();
+  const auto& screens = s.Screens();
   EXPECT_EQ(TextAt(screens[0], 11, 27, 54), "Zeige die folgende Datei an:");
   EXPECT_EQ(TextAt(screens[0], 24, 25, 79),
             "<CTRL> <HOME> <LEFT> <RIGHT> <END> <RETURN> <F10> <ESC>");
   EXPECT_EQ(TextAt(screens[0], 2, 2, 13), "KORVANT 1.16");
   // RET shows the current file in the viewer.
-  EXPECT_EQ(TextAt(screens[5], 6, 6, 25), "Highscore TIP10P.ERG");
-  EXPECT_NE(RowText(screens[5], 4).find("--> " + dir.path + "\\HISCORE\\TIP10P.ERG <--"),
-            std::string::npos);
-  EXPECT_TRUE(t.screen.backend.ScriptDone());
+  s.ExpectInViewer("HISCORE", "TIP10P.ERG");
 }
 
 // The cases expect a start on the entry equal to STPID in three digits, so 42 gives 042. When no
-// file has that ID, the start is the first entry, 007.
+// file of the pattern has that ID, the start is the pattern's first entry: 007, or 042 with the G.
 TEST(FileChooser, TablesStartOnTheDefaultParticipant) {
   const struct {
     std::uint8_t defaultId;
-    const char* first;
-  } cases[] = {{42, "0429899.TAB"}, {0, "0079899.TAB"}, {100, "1009899.TAB"}, {8, "0079899.TAB"}};
+    std::string pattern;
+    std::string first;
+  } cases[] = {
+      {42, "???9899.TAB", "0429899.TAB"},    {0, "???9899.TAB", "0079899.TAB"},
+      {100, "???9899.TAB", "1009899.TAB"},   {8, "???9899.TAB", "0079899.TAB"},
+      {100, "???9899G.TAB", "1009899G.TAB"}, {7, "???9899G.TAB", "0429899G.TAB"},
+  };
   for (const auto& c : cases) {
-    TempDir dir;
-    for (const char* name : {"1009899.TAB", "0079899.TAB", "0429899.TAB", "0429899G.TAB"}) {
-      dir.Write(std::string("TABELLEN/") + name, "x");
-    }
-    TestContext t({"F10", "ESC"});
-    t.config.STPID = c.defaultId;
-    ChooseFile(t.ctx, dir.path + "\\TABELLEN\\???9899.TAB", 1, 3);
+    SCOPED_TRACE(c.pattern + " with default " + std::to_string(c.defaultId));
+    ChooserSession s({"F10", "ESC"});
+    s.Add("TABELLEN",
+          {"1009899.TAB", "0079899.TAB", "0429899.TAB", "0429899G.TAB", "1009899G.TAB"});
+    s.t.config.STPID = c.defaultId;
+    s.Choose("TABELLEN", c.pattern);
     // F10 opens the chosen file in the viewer and ESC closes it, so only the first capture is the
     // chooser's.
-    EXPECT_EQ(ShownNames(t, 11).front(), c.first) << int{c.defaultId};
+    EXPECT_EQ(s.ShownNames(static_cast<int>(c.first.size()), 1), std::vector<std::string>{c.first});
+    s.ExpectInViewer("TABELLEN", c.first);
   }
 }
 
 // From 020: CRIGT stops at 025 and CRIGT from the last gives 010. END gives 025, CLEFT 015, HOME
 // 001 and four RIGHTs 005. CLEFT stops at 001, and CLEFT from the first gives 016.
 TEST(FileChooser, TwentyFiveEntriesJumpByTen) {
-  TempDir dir;
+  ChooserSession s({"CRIGT", "CRIGT", "END", "CLEFT", "HOME", "RIGHT", "RIGHT", "RIGHT", "RIGHT",
+                    "CLEFT", "CLEFT", "ESC"});
   for (int id = 1; id <= 25; ++id) {
     const std::string number = std::to_string(id);
-    dir.Write("TABELLEN/" + std::string(3 - number.size(), '0') + number + "9899.STK", "x");
-  }
-  TestContext t({"CRIGT", "CRIGT", "END", "CLEFT", "HOME", "RIGHT", "RIGHT", "RIGHT", "RIGHT",
-                 "CLEFT", "CLEFT", "ESC"});
-  t.config.STPID = 20;
-  ChooseFile(t.ctx, dir.path + "\\TABELLEN\\???9899.STK", 1, 3);
-  EXPECT_EQ(ShownNames(t, 3), (std::vector<std::string>{"020", "025", "010", "025", "015", "001",
-                                                        "002", "003", "004", "005", "001", "016"}));
+    s.Add("TABELLEN", {std::string(3 - number.size(), '0') + number + "9899.STK"});
+  }
+  s.t.config.STPID = 20;
+  s.Choose("TABELLEN", "???9899.STK");
+  std::vector<std::string> expected;
+  for (const char* id : {"020", "025", "010", "025", "015", "001", "002", "003", "004", "005",
+                         "001", "016"}) {
+    expected.push_back(std::string(id) + "9899.STK");
+  }
+  EXPECT_EQ(s.ShownNames(11), expected);
 }
 
 TEST(FileChooser, OneEntryStaysWhateverMoves) {
-  TempDir dir;
-  dir.Write("HISCORE/TIP07I.ERG", "x");
-  TestContext t({"HOME", "END", "LEFT", "RIGHT", "CLEFT", "CRIGT", "ESC"});
-  ChooseFile(t.ctx, dir.path + "\\HISCORE\\TIP??I.ERG", 4, 2);
-  for (const auto& name : ShownNames(t, 10)) EXPECT_EQ(name, "TIP07I.ERG");
+  ChooserSession s({"HOME", "END", "LEFT", "RIGHT", "CLEFT", "CRIGT", "ESC"});
+  s.Add("HISCORE", {"TIP07I.ERG"});
+  s.Choose("HISCORE", "TIP??I.ERG");
+  // One name for each of the seven keys.
+  EXPECT_EQ(s.ShownNames(10), std::vector<std::string>(7, "TIP07I.ERG"));
 }
 
 // Row 13 still holds the name and row 4, the viewer's title row, stays blank, so ESC opened
 // nothing.
 TEST(FileChooser, EscapeShowsNothing) {
-  TempDir dir;
-  dir.Write("HISCORE/TIP07I.ERG", "x");
-  TestContext t({"RIGHT", "ESC"});
-  ChooseFile(t.ctx, dir.path + "\\HISCORE\\TIP??I.ERG", 4, 2);
-  EXPECT_TRUE(t.screen.backend.ScriptDone());
-  EXPECT_EQ(t.screen.Text(13, 35, 44), "TIP07I.ERG");
-  EXPECT_EQ(t.screen.Text(4, 2, 79), std::string(78, ' '));
+  ChooserSession s({"RIGHT", "ESC"});
+  s.Add("HISCORE", {"TIP07I.ERG"});
+  s.Choose("HISCORE", "TIP??I.ERG");
+  EXPECT_EQ(s.ShownNames(10), std::vector<std::string>(2, "TIP07I.ERG"));
+  EXPECT_EQ(s.t.screen.Text(13, 35, 44), "TIP07I.ERG");
+  EXPECT_EQ(s.t.screen.Text(4, 2, 79), std::string(78, ' '));
 }
 
 // TIP07I.ERG does not fit the P pattern. At the key, the message covers rows 12 and 14 and row 7
 // is wiped of the menu text; after the key, both rows are blank.
 TEST(FileChooser, NoMatchingFileGivesTheTwoLineMessage) {
-  TempDir dir;
-  dir.Write("HISCORE/TIP07I.ERG", "x");
-  TestContext t({"x"});
-  WriteAt(t.ctx.con, 20, 7, "menu text");
-  ChooseFile(t.ctx, dir.path + "\\HISCORE\\TIP??P.ERG", 4, 2);
-  const auto& screen = t.screen.backend.ScreensAtKeys().at(0);
+  ChooserSession s({"x"});
+  s.Add("HISCORE", {"TIP07I.ERG"});
+  WriteAt(s.t.ctx.con, 20, 7, "menu text");
+  s.Choose("HISCORE", "TIP??P.ERG");
+  const auto& screen = s.Screens().at(0);
   EXPECT_EQ(TextAt(screen, 12, 15, 66), "Keine entsprechenden Dateien zum Anzeigen vorhanden!");
   EXPECT_EQ(TextAt(screen, 14, 15, 67), "Die Dateien können unter Dateiausgabe erzeugt werden.");
   EXPECT_EQ(TextAt(screen, 24, 73, 79), "<Taste>");
   EXPECT_EQ(TextAt(screen, 7, 2, 79), std::string(78, ' '));
-  EXPECT_EQ(t.screen.Text(12, 2, 79), std::string(78, ' '));
-  EXPECT_EQ(t.screen.Text(14, 2, 79), std::string(78, ' '));
+  EXPECT_EQ(s.t.screen.Text(12, 2, 79), std::string(78, ' '));
+  EXPECT_EQ(s.t.screen.Text(14, 2, 79), std::string(78, ' '));
 }
 
 // A directory named TIP03P.ERG is listed like a file. RET passes it to the viewer, whose
 // cannot-open message is on the capture taken at x.
 TEST(FileChooser, ADirectoryOfAMatchingNameGetsTheViewersMessage) {
-  TempDir dir;
-  std::filesystem::create_directories(dir.path + "/HISCORE/TIP03P.ERG");
-  TestContext t({"RET", "x"});
-  ChooseFile(t.ctx, dir.path + "\\HISCORE\\TIP??P.ERG", 4, 2);
-  const auto& screen = t.screen.backend.ScreensAtKeys().at(1);
-  EXPECT_NE(
-      RowText(screen, 14).find("Kann Datei " + dir.path + "\\HISCORE\\TIP03P.ERG nicht öffnen!"),
-      std::string::npos);
+  ChooserSession s({"RET", "x"});
+  std::filesystem::create_directories(s.dir.path + "/HISCORE/TIP03P.ERG");
+  s.Choose("HISCORE", "TIP??P.ERG");
+  EXPECT_EQ(s.ShownNames(10, 1), std::vector<std::string>{"TIP03P.ERG"});
+  const std::string path = s.DosPath("HISCORE", "TIP03P.ERG");
+  EXPECT_NE(RowText(s.Screens().at(1), 14).find("Kann Datei " + path + " nicht öffnen!"),
+            std::string::npos);
 }
 
 // Only lower-case names exist on disk, yet the chooser shows TIP04N.ERG in the pattern's case, and
 // F10 shows the file's text.
 TEST(FileChooser, FilesInAnotherCaseAreListedAndShown) {
-  TempDir dir;
-  dir.Write("hiscore/tip04n.erg", "klein geschrieben\r\n");
-  TestContext t({"F10", "ESC"});
-  ChooseFile(t.ctx, dir.path + "\\HISCORE\\TIP??N.ERG", 4, 2);
-  const auto& screens = t.screen.backend.ScreensAtKeys();
-  EXPECT_EQ(TextAt(screens[0], 13, 35, 44), "TIP04N.ERG");
-  EXPECT_EQ(TextAt(screens[1], 6, 6, 22), "klein geschrieben");
+  ChooserSession s({"F10", "ESC"});
+  s.dir.Write("hiscore/tip04n.erg", "klein geschrieben\r\n");
+  s.Choose("HISCORE", "TIP??N.ERG");
+  EXPECT_EQ(s.ShownNames(10, 1), std::vector<std::string>{"TIP04N.ERG"});
+  EXPECT_EQ(TextAt(s.Screens().at(1), 6, 6, 22), "klein geschrieben");
 }
 
 }  // namespace
